When a window breaks the rule that nothing may come up while the thread holds the bars' mutex, the test failure is hard to trace back to that window. It quotes only the message or caption, shows an empty pair of quotes when there is none, and prints line breaks as they are. When the mutex state cannot be read, the failure gives neither the reason nor the window concerned. Both failures should name the window clearly on one line, describe it well enough to tell it from similar ones, and the second should also say what went wrong.

The catcher has two failures of its own, and both concern the bars' mutex. One says that a window came up while the thread held it, the other that its state cannot be read. Whoever sees either one has to find the code that opened the window, so the text of the failure is the actual product here, and today it gives little to go on.

The first failure prints `box.text` for a message box and `box.caption` for any other dialog, between quotes, followed by the explanation. The `CaughtBox` already holds the caption, the buttons and the owner at that point, but the failure uses none of them beyond that single string. Two message boxes with the same wording in different places therefore give the same failure text.

Take a message box with the text "Remove the toolbar?", a line feed, "It cannot be undone.", the caption "Setup" and the buttons Yes and No. Today the failure opens a quote, breaks after the question, and continues with the second sentence on a new line before it reaches "came up while this thread held the bars' mutex". The caption "Setup" and the list "Yes|No" do not appear at all.

With the new code the same box gives a first line that starts with "Remove the toolbar?\nIt cannot be undone." in quotes, where the line feed is written as a backslash and an n, and the explanation follows on that same line. A second line then reads: message box, caption "Setup", buttons Yes|No, owner of class "#32770", if the owner happens to be a dialog.

The second example is a dialog that is not a message box and has neither caption nor owner. Today its failure begins with two quotes and nothing between them, which looks like a fault in the catcher itself. The new text begins with "a dialog without a caption", and its second line reads "dialog, no owner". A message box with an empty message is called "a message box without text" in the same way.

I keep the wording from "came up while this thread held" up to "until it is answered" exactly as it stands, and a window with a title still has that title in quotes directly in front of it. A test that deliberately provokes this failure probably matches a piece of that sentence. For the same reason the extra description goes on its own line after the sentence instead of into the middle of it.

The quoting is a small function, `Quoted`, which writes carriage return, line feed and tab as escapes and leaves every other character alone. The test library has `testing::PrintToString`, which also quotes and escapes strings, but it doubles the backslashes in paths and can turn letters outside ASCII into hexadecimal codes. These are texts a person wants to recognise or search for in the sources, so I prefer to leave them as close to the original as one line allows.

For the owner I print the window class and not the caption. `WindowText` calls `GetWindowTextA`, and for a window of the same process that sends a message to the thread that owns it. If the owner belonged to another thread that is itself waiting for the mutex, reporting the broken rule could hang the test, which is the very thing the catcher is meant to prevent. `GetClassNameA` reads the class without sending a message.

`IsDialog` already reads a class name, into a buffer of 16 characters, which is enough to compare with "#32770" but would cut longer names in a failure text. I move that reading into `WindowClass` with room for 256 characters and the terminator, the longest class name Windows allows, and let `IsDialog` compare its result. The check for `WS_CHILD` stays, so the pages of a property sheet are still left to their sheet.

The second failure joins two different causes in one condition: `NtQueryMutant` is not found in ntdll.dll, or the call returns a status other than 0. Both give the single sentence "the state of the bars' mutex cannot be read", and the status is thrown away. These causes need different remedies, since one points at the system the tests run on and the other at the handle or the arguments.

I separate them and keep the present sentence as the start of the failure. If the call returned the status 0xC0000022, the text continues with "NtQueryMutant returned 0xC0000022"; if the function is missing, it continues with "ntdll.dll has no NtQueryMutant". The status is a signed `LONG`, so I convert it to `unsigned long` and print eight hexadecimal digits, the form in which such codes are documented. `snprintf` does this, so `stdio.h` joins the includes.

To name the window in that second failure, `HoldsTheBarsMutex` has to receive the `CaughtBox`, and the box has to be filled in first. Today the query runs before the message control is even looked up, so I move it to just before `m_boxes.push_back(box)`. The steps in between only read from the dialog on the same thread, so the answer about the owner of the mutex should be the same at either point. The recorded `underBarsMutex` still has its value before the box is stored.

I considered printing the icon and the default button as well, because `CaughtBox` holds them too. They are stored as a style value and a control id, so they would need names to be readable, and they add little to finding the place that opened the box. The caption, the button list and the owner's class do that work. The conditions for failing stay as they are: an unreadable state still reports a failure and returns false, and a window under the mutex still fails the test.

A test for this should take the mutex under `kBarMutexName`, open a message box with a line break in its text, and expect a non-fatal failure that contains both the escaped text and the caption. A second one should open a dialog without a caption and expect "a dialog without a caption". The branches for an unreadable state are hard to provoke without replacing the system function, so I would check those by reading. Tests that only look at `Boxes()` should see the same records as before.

@@ -1,6 +1,7 @@
 #include "MsgBoxCatcher.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "contract/BarIdentity.h"
 #include "kit/UniqueHandle.h"
@@ -13,13 +14,18 @@
 const int kTextId = 0xFFFF;
 const int kIconId = 0x0440;
 
+std::string WindowClass(HWND window)
+{
+    char name[256 + 1] = "";  // the longest class name there can be
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
 // A top-level dialog: the pages of a property sheet are dialogs too, but
 // belong to their sheet.
 bool IsDialog(HWND window)
 {
-    char name[16] = "";
-    GetClassNameA(window, name, sizeof(name));
-    return lstrcmpA(name, "#32770") == 0 && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+    return WindowClass(window) == "#32770" && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
 }
 
 std::string WindowText(HWND window)
@@ -78,6 +84,49 @@
     return LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
 }
 
+// A window's text as a failure shows it: in quotes and on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        default: line += c; break;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// What a failure calls the box: a message box goes by its message, any other
+// dialog by its caption.
+std::string BoxTitle(const CaughtBox& box)
+{
+    const std::string& title = box.isMessageBox ? box.text : box.caption;
+    if (!title.empty())
+        return Quoted(title);
+    return box.isMessageBox ? "a message box without text" : "a dialog without a caption";
+}
+
+// What tells the box from others of the same title. The owner goes by its
+// class: unlike its caption, that is read without a message to the owner's
+// thread, which may itself be waiting for the bars' mutex.
+std::string BoxDetails(const CaughtBox& box)
+{
+    std::string details;
+    if (box.isMessageBox)
+        details = "message box, caption " + Quoted(box.caption) + ", buttons " + box.buttons;
+    else
+        details = "dialog";
+    if (box.owner)
+        details += ", owner of class " + Quoted(WindowClass(box.owner));
+    else
+        details += ", no owner";
+    return details;
+}
+
 // What the system tells of a mutex: its owner thread is the caller or not.
 struct MutantState {
     LONG count;
@@ -89,7 +138,8 @@
 const DWORD kMutantQueryState = 0x0001;
 
 // Whether this thread holds the bars' mutex. No bar made it: nobody does.
-bool HoldsTheBarsMutex()
+// The box is the one that just came up, for the failure to name.
+bool HoldsTheBarsMutex(const CaughtBox& box)
 {
     KernelHandle mutex(OpenMutexA(SYNCHRONIZE | kMutantQueryState, FALSE, kBarMutexName));
     if (!mutex)
@@ -97,8 +147,18 @@
     static const QueryMutant query = reinterpret_cast<QueryMutant>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryMutant")));
     MutantState state = {};
-    if (!query || query(mutex.Get(), kMutantBasicInformation, &state, sizeof state, nullptr) != 0) {
-        ADD_FAILURE() << "the state of the bars' mutex cannot be read";
+    std::string problem;
+    if (!query) {
+        problem = "ntdll.dll has no NtQueryMutant";
+    } else if (LONG status = query(mutex.Get(), kMutantBasicInformation, &state, sizeof state, nullptr)) {
+        char text[48];
+        snprintf(text, sizeof text, "NtQueryMutant returned 0x%08lX", static_cast<unsigned long>(status));
+        problem = text;
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the state of the bars' mutex cannot be read: " << problem
+                      << "; whether this thread held it is unknown for " << BoxTitle(box) << "\n"
+                      << BoxDetails(box);
         return false;
     }
     return state.ownedByCaller != 0;
@@ -148,7 +208,6 @@
     CaughtBox box;
     box.caption = WindowText(dialog);
     box.owner = GetWindow(dialog, GW_OWNER);
-    box.underBarsMutex = HoldsTheBarsMutex();
     HWND text = GetDlgItem(dialog, kTextId);
     box.isMessageBox = text != nullptr;
     if (box.isMessageBox) {
@@ -157,11 +216,13 @@
         box.buttons = ButtonList(dialog);
         box.defaultButton = DefaultButton(dialog);
     }
+    box.underBarsMutex = HoldsTheBarsMutex(box);
     m_boxes.push_back(box);
     if (box.underBarsMutex)
-        ADD_FAILURE() << "\"" << (box.isMessageBox ? box.text : box.caption)
-                      << "\" came up while this thread held the bars' mutex: every bar waiting for its turn "
-                         "freezes until it is answered";
+        ADD_FAILURE() << BoxTitle(box)
+                      << " came up while this thread held the bars' mutex: every bar waiting for its turn "
+                         "freezes until it is answered\n"
+                      << BoxDetails(box);
 
     if (!box.isMessageBox && m_dialogHandler) {
         m_dialogHandler(dialog);
